When AKilledProgramTakesItsOfficeAlong fails, its output hardly helps to find the cause. If no office connects, the test always says that the program started none, even when an office was running but never listened on its pipe. The other process checks, on starting the program, ending it and the office going away, fail without any explanation. Make each of these failures say what state the program or its office was in, and include what the program wrote when it does not connect or does not end. What the test checks, and how long it waits, must stay the same.

The test starts the program as a `QProcess`, polls until an office that is its child listens on a pipe, kills the program and expects the office to disappear. Four assertions depend on what these processes do, and only one of them carries a message. That message, "the program started no office", is chosen without regard to what the poll saw. The poll sets `office` only when `child && ListensOnAPipe(child)` holds, so `office` stays 0 both when there was no child and when there was a child without a pipe.

Take a child with pid 4711 that never opens its pipe. With the present lines, the lambda finds 4711 on each pass, `ListensOnAPipe(4711)` is false, `office` remains 0, and after two minutes the test claims that no office was started. That is wrong, and it points the reader to the start-up code instead of to the office. I keep the last child in a separate variable, `seen`, so the same run reports that the program's office was not seen listening on a pipe, followed by "process 4711" with its name, state and parent. If no child ever appears, `seen` is 0, the old sentence is still printed, and the last office is given as "none".

I do not reuse `office` for this, because the poll's result is `office > 0`, and storing a child without a pipe there would end the wait too early. `seen` is written beside the existing condition and plays no part in it. It also keeps its value when a later pass finds no child, which matters because a new profile makes the first office restart itself, and because an office may come up and then die.

For the state of a process I read `/proc/<pid>/status` and pick the Name, State and PPid lines. The stat file would give the same facts, but status labels its fields and spells out the state, so the text can go into a message as it is. The state is worth having when the office does not go away: a zombie that nobody has reaped is a different problem from an office that sleeps on happily, and the parent pid shows who holds it now. If the status file cannot be opened, the report says that the process is gone. This can happen for `office` as well, if it vanishes just after the wait gives up, and then the message shows that the office was merely late.

The program needs its own report, because `QProcess` knows more about it than `/proc` does once it has ended. If it is not running, I distinguish a crash from an exit and give the exit code. If it is running, I use the process report for its pid. For example, a program that exits with code 1 before it starts an office gives only "the program started no office" today, and will give "program exited with code 1" together with its output.

The output is already piped into the `QProcess`, but nothing in the assertions reads it. I merge the two channels before the start, so that error text and ordinary text stay in the order in which they were written and a single read fetches both. The poll handles events, so the pipe is drained while the test waits. The office probably inherits the same channels, in which case its complaints turn up there too. An empty output is stated as such, so that silence is not mistaken for a missing report.

A failed `waitForStarted()` is a separate case: there is no exit code or output to speak of, and `errorString()` holds the reason. I print it after the path in `VELLUMARK_PROGRAM`, since a wrong path is the likeliest cause. The wait after `kill()` gets the program's report, and the last check gets the report of the office.

None of this may affect a passing run. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the reports neither read `/proc` nor consume output on success. The conditions, the two-minute bound and `kOfficeGoneBoundMs` stay as they are. The messages need no test of their own. What remains to be checked by hand is that each one reads well, for instance by pointing the test at a program that exits at once.

@@ -36,6 +36,34 @@
   return sockets.readAll().contains("OSL_PIPE_");
 }
 
+// What the system knows of the process, for the message of a failed check.
+QByteArray ProcessReport(long long pid) {
+  if (!pid) return "none";
+  QByteArray report = "process " + QByteArray::number(pid);
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return report + " is gone";
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:"))
+      report += ", " + line.simplified();
+  }
+  return report;
+}
+
+// How the program is doing and what it wrote, for the message of a failed check.
+QByteArray ProgramReport(QProcess& program) {
+  QByteArray report;
+  if (program.state() != QProcess::NotRunning)
+    report = "program still running: " + ProcessReport(program.processId());
+  else if (program.exitStatus() == QProcess::CrashExit)
+    report = "program crashed";
+  else
+    report = "program exited with code " + QByteArray::number(program.exitCode());
+  const QByteArray output = program.readAllStandardOutput().trimmed();
+  if (output.isEmpty()) return report + "; it wrote nothing";
+  return report + "; it wrote:\n" + output;
+}
+
 TEST(ProgramEndTest, AKilledProgramTakesItsOfficeAlong) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -48,25 +76,35 @@
   environment.insert(QStringLiteral("VELLUMARK_ENGINE"), QStringLiteral("office"));
   QProcess program;
   program.setProcessEnvironment(environment);
+  // Errors and other output in the order written, for ProgramReport.
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(VELLUMARK_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted())
+      << VELLUMARK_PROGRAM << ": " << program.errorString().toUtf8().constData();
 
   // Start-up checks for the office, which starts it; the office is connected
   // once the one that listens on the program's pipe is its child (a new
   // profile has the first office restart itself before that).
   long long office = 0;
+  long long seen = 0;  // the last office child, listening or not
   const bool connected = test::PollUntil(
       [&] {
         const long long child = OfficeChildOf(program.processId());
+        if (child) seen = child;
         if (child && ListensOnAPipe(child)) office = child;
         return office > 0;
       },
       std::chrono::minutes(2));
-  ASSERT_TRUE(connected) << "the program started no office";
+  ASSERT_TRUE(connected) << (seen ? "the program's office was not seen listening on a pipe"
+                                  : "the program started no office")
+                         << "\nlast office: " << ProcessReport(seen).constData() << "\n"
+                         << ProgramReport(program).constData();
 
   program.kill();  // no chance to shut its office down itself
-  ASSERT_TRUE(program.waitForFinished(test::kOfficeGoneBoundMs));
-  EXPECT_TRUE(test::WaitUntilGone(office));
+  ASSERT_TRUE(program.waitForFinished(test::kOfficeGoneBoundMs))
+      << "after the kill: " << ProgramReport(program).constData();
+  EXPECT_TRUE(test::WaitUntilGone(office))
+      << "the office outlived the program: " << ProcessReport(office).constData();
 }
 
 }  // namespace
